A line logged every frame is the log's hot path, and we want to be free to make it cheaper. Today the tests exercise it by repeating the same literal or pointer, and the thousand-call run looks at the sink only once other lines have followed. A shortcut that compares addresses, or that touches the sink during a run, could slip through. Please have the log tests pin what repeats cost the sink and the file while a run is still open, that lines are matched by their text, and that two alternating lines are written each time.

The hot path of this log is `platform::Log` called with the same text again and again. The loop with 1000 calls of "Ground check: no ground" and the loop with 100000 frames of `line` both stand for a game that logs something every frame. Those calls are where a maintainer would look for speed, so they are also where a careless speed-up could change behaviour. The body of `Log` belongs to another file, so what I can do here is fix the contract that a faster version has to honour.

The first weakness is when the sink is examined. In the memory test, the 1000 calls are followed directly by `Log("Jump")`, and nothing looks at the sink in between. The comment says that the first call is written and the other 999 are only counted, with the count coming out when "Jump" arrives. That timing is the whole point of folding, yet it is only stated, not checked, at that place.

The second weakness is where the text comes from. The 1000-call loop passes one literal, and the frame loop passes one `const char*` called `line`. Every repeat in such a loop therefore has the same address as well as the same characters. A tempting shortcut is to compare the `string_view` data pointer and length and skip the character comparison, or to keep a view of the last line and save a copy. Loops like these cannot tell either shortcut from a correct comparison.

Both shortcuts break on ordinary code. A per-frame message is often formatted into a buffer that is used again next frame, so the address stays while the text changes. Take a buffer holding "Speed: 4" whose last character becomes '5'. The address and the length are unchanged, so a pointer comparison would count "Speed: 5" as a repeat and lose it. A kept view would go wrong too, because it would now read "Speed: 5" itself.

I therefore want a test that logs exactly that buffer, and also logs "Slope: 30 degrees" from two separate `std::string` objects. The second pair must fold to the line and "(repeated 1 more time)", while "Speed: 4" and "Speed: 5" must both be written. I finish with the first five characters of the same buffer, "Speed", which start at the same address but are a different line. That catches a comparison that looks only at the address or only at a common prefix.

For the cost at the sink I prefer a small sink that counts calls over `MemoryLogSink`. The question there is how often `Write` is called, not what it receives, and a plain number says so directly. `LogSink` only requires `Write`, since `Flush` has an empty default, so the class stays tiny. I do not count flushes, because the interface does not promise how often `Log` itself flushes the sink, and a test should not invent such a promise.

With values, the counting case goes like this. One call of "Wall check: no wall" gives one write, and after 99999 more calls the number is still 1. `FlushLog` writes the count, which makes 2. Another 100000 calls leave it at 2, because the text is still the last line known after a flush. Then "Dash" brings the open count and itself, which makes 4, and putting the previous sink back adds nothing because "Dash" has not been repeated.

The memory test gets the matching check in place. Under the present lines, the state after the 1000 calls goes unexamined. Under the new ones, `Lines()` must hold just "Ground check: no ground" at that moment, before "Jump" is logged. This reads the sink without a flush, which is safe as long as `Log` writes in the calling thread. The header describes one plain line per call written to the current sink, so that is very probably the case.

The file sink deserves its own look during the run. A sink could keep a file small by rewriting a count at its end every frame, which is small on disk and expensive in calls. So after the 100000 frames, and before the sink is swapped, the file may be no longer than the text and its newline. That is 13 bytes for "first launch" and 14 for "second launch". I use an upper bound and not equality, because the sink may still hold the first line in its buffer, and the test should not force a flush on it.

I also want the limit of the folding written down. Only neighbouring lines are folded, so two messages that take turns every frame are written every time. With 1000 frames of "Left foot" and "Right foot", the sink must see 2000 writes, and none more when the previous sink returns. Someone who later widens the folding to a window of lines would change what the log file says, and should have to do that on purpose.

An alternative is to measure time, for example by failing when 100000 calls take longer than some limit. I reject it because such a limit depends on the machine and its load, and it would fail at random without saying what went wrong. Counting writes is exact and points at the cause. Nothing here makes `Log` itself faster. It makes the behaviour of the fast path checkable, so that later tuning is safe.

Some care is needed because the log is shared between tests and may remember its last line across a change of sink. Each new test therefore starts with text of its own and ends with a different line than it began with, so neither order nor repetition of the tests should matter. Each one also puts the previous sink back, as the comment at the top asks. That comment has to mention the counting sink as well, and the standard headers for the types used here should be included directly. The extra calls are cheap if folding works, so the tests should stay quick.

@@ -4,6 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "support/scoped_env.hpp"
@@ -11,8 +15,9 @@
 
 namespace {
 
-// Logs through the platform's shared sink and checks what reaches a memory sink or a file, and
-// where the default file goes. Tests that capture lines install their own sink with SetLogSink,
+// Logs through the platform's shared sink and checks what reaches a memory sink, a counting sink or
+// a file, and where the default file goes. A line logged every frame is the log's hot path, so what
+// it costs the sink is checked too. Tests that capture lines install their own sink with SetLogSink,
 // keep the one it returns, and put that back when done, because the sink in use outlives a single
 // test. The same swap also closes a pending repeat count, so file contents are compared only after
 // it. The remaining tests ask the sink makers for files in temporary folders or under changed
@@ -22,6 +27,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Keeps no text, only how often the log wrote to it: the cost of a line that comes every frame.
+class CountingLogSink final : public platform::LogSink {
+public:
+    void Write(std::string_view) override { ++writes; }
+
+    int writes = 0;
+};
+
 TEST(LogTest, LinesGoToTheCurrentSinkAsTheyAre) {
     auto memory = std::make_shared<platform::MemoryLogSink>();
     auto previous = platform::SetLogSink(memory);
@@ -37,6 +50,7 @@
     // The first call is written and the other 999 are only counted; the count line comes out when
     // a different line, "Jump", arrives.
     for (int i = 0; i < 1000; ++i) platform::Log("Ground check: no ground");
+    EXPECT_EQ(memory->Lines(), (std::vector<std::string>{"Ground check: no ground"}));
     platform::Log("Jump");
     platform::Log("Jump");
     platform::Log("Ground check: no ground");
@@ -60,6 +74,62 @@
     platform::Log("Land");
     platform::SetLogSink(previous);
     EXPECT_EQ(memory->Lines(), (std::vector<std::string>{"Land (repeated 1 more time)", "Land (repeated 2 more times)"}));
+}
+
+TEST(LogTest, ALineLoggedEveryFrameReachesTheSinkOnlyWhenItsCountIsDue) {
+    auto counting = std::make_shared<CountingLogSink>();
+    auto previous = platform::SetLogSink(counting);
+    platform::Log("Wall check: no wall");
+    EXPECT_EQ(counting->writes, 1);
+    for (int frame = 1; frame < 100000; ++frame) platform::Log("Wall check: no wall");
+    EXPECT_EQ(counting->writes, 1);
+    // The flush writes the count. The line stays the last one known, so the next run is only
+    // counted again, from its first call on.
+    platform::FlushLog();
+    EXPECT_EQ(counting->writes, 2);
+    for (int frame = 0; frame < 100000; ++frame) platform::Log("Wall check: no wall");
+    EXPECT_EQ(counting->writes, 2);
+    // Another line brings two writes: the open count and itself.
+    platform::Log("Dash");
+    EXPECT_EQ(counting->writes, 4);
+    platform::SetLogSink(previous);
+    EXPECT_EQ(counting->writes, 4);
+}
+
+TEST(LogTest, LinesAreFoldedByTheirTextNotByWhereItIsStored) {
+    auto memory = std::make_shared<platform::MemoryLogSink>();
+    auto previous = platform::SetLogSink(memory);
+    // Equal text in two buffers is the same line.
+    const std::string first = "Slope: 30 degrees";
+    const std::string second = "Slope: 30 degrees";
+    platform::Log(first);
+    platform::Log(second);
+    // One buffer filled anew, as for a line formatted every frame: the address and the length stay,
+    // the text does not.
+    std::string buffer = "Speed: 4";
+    platform::Log(buffer);
+    buffer.back() = '5';
+    platform::Log(buffer);
+    platform::Log(buffer);
+    // The beginning of the last line, at the same address, is a line of its own.
+    platform::Log(std::string_view(buffer).substr(0, 5));
+    platform::SetLogSink(previous);
+    EXPECT_EQ(memory->Lines(),
+              (std::vector<std::string>{"Slope: 30 degrees", "Slope: 30 degrees (repeated 1 more time)", "Speed: 4",
+                                        "Speed: 5", "Speed: 5 (repeated 1 more time)", "Speed"}));
+}
+
+TEST(LogTest, TwoLinesInTurnAreWrittenEveryTime) {
+    auto counting = std::make_shared<CountingLogSink>();
+    auto previous = platform::SetLogSink(counting);
+    // Neither line ever follows itself, so nothing is folded and each call costs one write.
+    for (int frame = 0; frame < 1000; ++frame) {
+        platform::Log("Left foot");
+        platform::Log("Right foot");
+    }
+    EXPECT_EQ(counting->writes, 2000);
+    platform::SetLogSink(previous);
+    EXPECT_EQ(counting->writes, 2000);
 }
 
 TEST(LogTest, AFileSinkStartsAfreshAndAPerFrameLineDoesNotGrowIt) {
@@ -73,6 +143,9 @@
         ASSERT_TRUE(sink) << error;
         auto previous = platform::SetLogSink(sink);
         for (int frame = 0; frame < 100000; ++frame) platform::Log(line);
+        // While the run is open the file holds the text and its newline at most; it may hold less,
+        // as the sink is free to buffer.
+        EXPECT_LE(std::filesystem::file_size(path), std::string(line).size() + 1);
         platform::SetLogSink(previous);
         // The test lets go of its own handle before reading, after the log has already gone back
         // to the previous sink.
